Choosing a page in one graph window makes the document redraw every window open on it, although the page belongs to each view alone. With several windows open, a page switch costs a needless redraw of each of the others. When no line end of the record is still waiting to become a step index, only the window whose page was chosen should redraw. Otherwise all windows should refresh as they do today.

SetPage stores the new page in m_nPage, clears the pick note, refreshes the status line and then calls UpdateAllViews(nullptr) on the document. A null sender excludes nobody, so OnUpdate runs on every view, and its default repaints the whole view. But m_nPage is per view, and nothing in SetPage itself touches the record. The other windows therefore redraw exactly what they already show. That is costly when one of them is on the local dimension page, which is drawn from the record and probably computes its series again at each drawing.

The obvious remedy is to repaint only this view, but drawing a method page has a side effect. A pick stores minus the click's x as a pending line end, and OnDraw turns the pending ends of its page into step indices before it draws. The first drawing after a page switch can therefore change the record that other windows show. I want to keep the full refresh for that case. A small helper, AnyEndPending, goes over kMeasuringMethods and reports whether any of the four end fields is negative in any method's slot. It looks at all method pages rather than just the new one, because another window may be showing a different page whose ends are pending, and today's refresh reaches that window too. Indexing by m.page also stays within the four-slot arrays, whereas nPage can be kLocalDimensionPage, which is one past their end.

For the ordinary case I call OnUpdate(nullptr, 0, nullptr) on this view. Those are the arguments it receives through UpdateAllViews now, so this window is refreshed in the same way. Passing this as the sender to UpdateAllViews would do the opposite and refresh only the others. I also considered skipping the redraw when the chosen page is already shown, but SetPage is a reliable way to refresh its own view today, and I prefer to keep that.

Take two views, A moving from page 1 to page 2 and B on page 4, the local dimension page. If page 2 has the ends 3, 17, 0 and 0 and the other method pages hold no negative end, both views get OnUpdate at present; with the change only A does. If xLine1From[2] is -240 instead, AnyEndPending returns true and both views are updated, as now. A click at x = 0 stores 0, which already reads as a step index, so it does not count as pending. A view without a document still repaints nothing.

The check reads at most twelve integers, which is negligible beside one page drawing. A test should open two views on one document, let both finish painting, switch the page in one and check that the other gets no paint event. A second case should set a negative end first and check that both views are painted. The document framework's rule is that redraws go through UpdateAllViews, so the new branch needs a comment saying why a page change may bypass it.

@@ -16,6 +16,20 @@
     for (const MeasuringMethod& m : kMeasuringMethods)
         if (GraphPageMeasured(data, m.page))
             return true;
+    return false;
+}
+
+// A pick stores a line's end as minus the click's x. The next drawing of its
+// page turns it into a step index, and so changes the record.
+bool AnyEndPending(const GRAPHDATA& data)
+{
+    for (const MeasuringMethod& m : kMeasuringMethods) {
+        const int32_t ends[] = {data.xLine1From[m.page], data.xLine1To[m.page],
+                                data.xLine2From[m.page], data.xLine2To[m.page]};
+        for (const int32_t nEnd : ends)
+            if (nEnd < 0)
+                return true;
+    }
     return false;
 }
 
@@ -82,6 +96,14 @@
     m_nPage = nPage;
     m_strPickNote.clear(); // it spoke of the page left
     ShowStatus();
-    if (CGraphDoc* pDoc = GetDocument())
+    CGraphDoc* pDoc = GetDocument();
+    if (!pDoc)
+        return;
+    // The page is this view's own: the document's other views show what they
+    // showed before and need no redraw. Only while line ends are pending can
+    // a drawing change the record, and then every view has to follow.
+    if (AnyEndPending(pDoc->m_graphData))
         pDoc->UpdateAllViews(nullptr);
+    else
+        OnUpdate(nullptr, 0, nullptr);
 }
